Some time-zone chooser tests pass even when the behaviour they describe is broken. The row lookup uses a zone that has the same position before and after sorting. The Lord Howe case searches only for the standard offset, so its half-hour summer shift goes untested. The cases for "+13:17" and "+99" expect an empty list, which cannot show whether the text was read as an offset. Please make these tests tell right from wrong: lookup in sorted and filtered rows, summer offsets in and out of season, and which search texts count as offsets. Existing checks stay.

The weakness is in the tests rather than in the proxy. Several checks expect a result that a wrong implementation would also produce, so they guard less than their names and comments promise. I want to keep each of these checks and put beside it one that a wrong answer cannot satisfy.

The clearest case is in rowsOfZones(). The comment says that rows count in sorted order, and the check expects rowOf("Asia/Kolkata") to be 2. Kolkata is also the third entry of zones, so its index in the unsorted list is 2 as well. A rowOf() that forgot to map from the source model to the proxy would return 2 and pass. The nearby data() checks read proxy rows directly, so they say nothing about rowOf().

America/St_Johns and Europe/Berlin do tell the two apart. St_Johns has index 3 in zones and sorted row 1, while Berlin has index 0 and sorted row 4. With an unmapped lookup, the present check sees 2 and passes, whereas the new ones would see 3 instead of 1 and 0 instead of 4. I could reorder zones so that Kolkata moves, but that list feeds finds() too, and two more lookups are a smaller change.

The filtered half of the same test has a similar hole. After the filter is set to "berlin", both rowOf() checks expect -1, so a lookup that always failed under a filter would pass. Asking for Berlin there and expecting 0 closes that hole. Together with row 4 before the filter, it also shows that the row number follows the filtered list. zoneAt(0) already checks the opposite direction, so the two lookups now agree on the same row.

The Lord Howe row in finds_data() has a different problem. Its comment says that the clocks are at +11:00 in January and +10:30 in July, but the row searches for "+10:30" at the July moment. In July that value is both the current offset and the standard offset. The proxy matches either of them, so the row passes even if the half-hour shift is never worked out. The offset that depends on the shift is +11:00, and no row asks for it.

I therefore search for "+11" at the January moment and expect Lord Howe, and then for "+10:30" at the same moment, where only the standard offset can match. The opposite season matters just as much. "+11" in July has to find nothing, and so does "+2" in January, because Berlin is then at +1 in both senses. Without those two rows, a proxy that matched a zone's summer offset all year round would pass. The results follow from the rule documented for TimeZonesProxy: a zone matches by its offset now or in standard time.

The last two rows of finds_data() are ambiguous for another reason. "+13:17" is called "no such offset" and "+99" is called "an offset out of range is text", yet both expect an empty list. No zone has either offset, and neither text is part of a zone's name. If "+99" were parsed as 99 hours, or "+13:17" were treated as plain text, the lists would still be empty. A comparison of names cannot settle which reading took place.

TimeZonesProxy::parseOffset() is public and static and returns std::optional<int>, so it can answer that question directly. I prefer it to inventing a zone whose name contains "+99", since such a zone would change the full list and the row numbers that other checks rely on. The two rows in finds_data() stay, because what the user sees still deserves a check, and a comment there points to the test that decides the reading. I take the expected readings of "+13:17" and "+99" from the names of the existing rows, so the parser probably accepts the first and rejects the second; that is worth confirming when the test runs.

The parser test compares has_value() separately from the number of seconds. "UTC+0" has to give a value that is zero, while "berlin" has to give no value, and value_or(0) alone would make them look equal. Two plain columns, a bool and an int, also avoid passing an optional through QTest's data table. The remaining rows cover the spellings from the header: "+01:00" and "UTC+1" give 3600, "gmt-3:30" gives -12600 and "+0530" gives 19800. The spelling with U+2212 also gives -12600.

Around this, the class comment has to mention reading offsets as well as spelling them, and the test includes <optional> itself because it names the type. None of the present checks is removed or loosened, and the proxy and its model stay as they are. The skip in initTestCase() covers the new test too, although parsing a text probably needs no zone data; I accept that, since the class is meant to be skipped as a whole.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,7 @@
 } // namespace
 
 // The rows of finds() run one moment and one search text through a fresh proxy. The other tests
-// check row lookup both ways and how an offset is spelled.
+// check row lookup both ways, which search texts are read as an offset, and how an offset is spelled.
 class TestTimeZonesProxy : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,17 @@
         // Lord Howe moves its clocks by half an hour: +11:00 in January, +10:30 in July.
         QTest::newRow("a half-hour summer shift") << summer << QStringLiteral("+10:30")
                                                   << QStringList{"Australia/Lord_Howe"};
+        // In July that is the standard time too. Only January tells the two apart: the clock is at
+        // +11:00 then, and +10:30 is the standard time alone.
+        QTest::newRow("half-hour shift, on the clock") << winter << QStringLiteral("+11")
+                                                       << QStringList{"Australia/Lord_Howe"};
+        QTest::newRow("half-hour shift, standard time") << winter << QStringLiteral("+10:30")
+                                                        << QStringList{"Australia/Lord_Howe"};
+        // Out of season, the offset of summer time finds nothing.
+        QTest::newRow("Lord Howe's summer offset in July") << summer << QStringLiteral("+11") << QStringList{};
+        QTest::newRow("Berlin's summer offset in January") << winter << QStringLiteral("+2") << QStringList{};
+        // These two lists are empty whether the text is read as an offset or not; readsOffsets()
+        // checks which it is.
         QTest::newRow("no such offset") << winter << QStringLiteral("+13:17") << QStringList{};
         QTest::newRow("an offset out of range is text") << winter << QStringLiteral("+99") << QStringList{};
     }
@@ -109,6 +122,10 @@
         proxy.setZones(zones);
         // Rows count in sorted order: two American zones come first, so Kolkata is row 2.
         QCOMPARE(proxy.rowOf(QStringLiteral("Asia/Kolkata")), 2);
+        // Kolkata has index 2 in the unsorted zones as well. St_Johns has index 3 there and Berlin
+        // index 0, so these two rows can only come from the sorted list.
+        QCOMPARE(proxy.rowOf(QStringLiteral("America/St_Johns")), 1);
+        QCOMPARE(proxy.rowOf(QStringLiteral("Europe/Berlin")), 4);
         QCOMPARE(proxy.data(proxy.index(2, 0), TimeZonesModel::RoleLabel).toString(),
                  QStringLiteral("Asia/Kolkata (UTC+05:30)"));
         QCOMPARE(proxy.data(proxy.index(1, 0), TimeZonesModel::RoleOffsetText).toString(),
@@ -120,8 +137,37 @@
         proxy.setFilterText(QStringLiteral("berlin"));
         QCOMPARE(proxy.rowOf(QStringLiteral("Asia/Kolkata")), -1);
         QCOMPARE(proxy.rowOf(QStringLiteral("Mars/Olympus")), -1);
+        // The zone that is left is still found, now at the top instead of in row 4.
+        QCOMPARE(proxy.rowOf(QStringLiteral("Europe/Berlin")), 0);
         QCOMPARE(proxy.zoneAt(0), QStringLiteral("Europe/Berlin"));
         QCOMPARE(proxy.zoneAt(1), QString());
+    }
+
+    void readsOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isOffset");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("colon") << QStringLiteral("+01:00") << true << 3600;
+        QTest::newRow("UTC and hours") << QStringLiteral("UTC+1") << true << 3600;
+        QTest::newRow("GMT, half hour") << QStringLiteral("gmt-3:30") << true << -(3 * 3600 + 1800);
+        QTest::newRow("minus sign") << QStringLiteral("UTC\u22123:30") << true << -(3 * 3600 + 1800);
+        QTest::newRow("no colon") << QStringLiteral("+0530") << true << 5 * 3600 + 1800;
+        QTest::newRow("zero") << QStringLiteral("UTC+0") << true << 0;
+        QTest::newRow("an offset no zone has") << QStringLiteral("+13:17") << true << 13 * 3600 + 17 * 60;
+        QTest::newRow("out of range") << QStringLiteral("+99") << false << 0;
+        QTest::newRow("city") << QStringLiteral("berlin") << false << 0;
+    }
+
+    void readsOffsets()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isOffset);
+        QFETCH(int, seconds);
+        // Compared apart from the seconds, so that no offset does not pass for an offset of zero.
+        const std::optional<int> offset = TimeZonesProxy::parseOffset(text);
+        QCOMPARE(offset.has_value(), isOffset);
+        QCOMPARE(offset.value_or(0), seconds);
     }
 
     void offsetsAsWritten_data()
